When a hand-off test fails because a command was wrongly refused or wrongly allowed, the output does not say what the user would have been told. A command that should run but is refused ends in a generic exception. A mismatched refusal compares two `std::expected` values with no readable rendering. The first-start test even reads `signedIn.error()` without knowing that there is an error. We want these failures to state the refusal text in plain words, or that the command was allowed, and never to read a missing error. What the tests accept must stay the same.

These tests are about which commands may run and which are refused, and a refusal is a sentence meant for the user. That sentence is the most useful thing a failing test could print, yet the present checks mostly lose it. I want each failure to carry it, without changing what counts as a pass.

The fixture's `made` calls `.value()` on the result of `handed`. If the command is refused, that throws `std::bad_expected_access`, whose description is generic, so the refusal text sits in the exception object and is not reported. The `run.value().at("VELMORA_TOKEN")` check in the keyring test has the same weakness. In the first-start test, `ASSERT_TRUE(environment) << command` names the command but not the reason.

The opposite direction is no better. `EXPECT_EQ(tried("logs sync --json"), std::unexpected(said))` compares correctly, but as far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably shows up as raw bytes. The most serious case is `EXPECT_EQ(signedIn.error().text(), *c.said)`: if `syncSignedIn` wrongly succeeds, `error()` is called on an object that holds a value, which is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should report a regression.

I will add two small predicates that return `::testing::AssertionResult`. `mayRun` succeeds when the outcome holds an environment, and otherwise fails with the refusal text. `refused` succeeds only when the outcome is an error equal to the expected sentence, and its failure says either that the command may run or which other sentence came back. The alternative is to stream a message at each check, but the comparison against `std::unexpected` needs different words for its two ways of failing, and repeating that at four checks would be clumsy. A `PrintTo` overload for `std::expected` would also touch a type that this code does not own. The global `::testing` qualification matters, because a plain `testing` here means the project's own namespace that holds `MemoryStores`.

Take the too-long token test, where `said` begins "Your saved sign-in is longer than 16 KiB". Suppose a regression let `logs sync --json` run anyway. Under the present lines, the failure shows two `std::expected` values with no wording for either. Under the new lines it reads "may run, not refused with: " followed by that whole sentence. If the command were refused with the locked-keyring sentence instead, both sentences would appear on separate lines. The environment itself is not printed, which keeps the output short.

For `made`, I record a non-fatal failure with the arguments and the refusal, then return an empty `Environment`. An `ASSERT_` macro cannot be used there, because the function returns a value. A later `.at()` on the empty map still throws `std::out_of_range`, but by then the real reason has been recorded. A later check that a variable is absent would pass on the empty map, yet the test has already failed, so nothing is hidden.

The `signedIn` result is a different type, with a `bool` value and a block whose `text()` gives the sentence, so the two predicates do not fit it. I will guard it directly: assert that there is no value before reading the error, and assert that there is one before reading the value. I use `has_value()` because a plain truth test on an expected `bool` is easily misread as testing the `bool`. Both texts are compared as `std::string`, so a mismatch prints legibly. The fatal assertions end the remaining cases in the loop, as the existing `ASSERT_TRUE(environment)` already does.

No expectation becomes looser. `refused` demands the same error state and the same text as the equality it replaces, and `mayRun` demands the same success as before. The token checks keep their values, such as `u"tb"` for `jobs run --json` when only the other workspace's item is unavailable. With the program behaving as it does, every check should therefore still pass, and the difference appears only when one fails.

@@ -26,6 +26,21 @@
   auto made = QCoro::waitFor(CommandHandoff::environment(worker, server, base, kHandoffApi, split(arguments)));
   if (!made) return std::unexpected(made.error().text());
   return std::move(*made);
+}
+
+// Checks of what `handed` gave; a failed one says in words what the user would be told.
+::testing::AssertionResult mayRun(const std::expected<Environment, QString>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "may not run: " << outcome.error().toStdString();
+}
+
+::testing::AssertionResult refused(const std::expected<Environment, QString>& outcome, const QString& said) {
+  if (outcome) return ::testing::AssertionFailure() << "may run, not refused with: " << said.toStdString();
+  if (outcome.error() != said) {
+    return ::testing::AssertionFailure() << "refused with: " << outcome.error().toStdString()
+                                         << "\nnot with: " << said.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandHandoffKind, OnlyTheCommandsThatReachTheServerGetTokens) {
@@ -84,7 +99,12 @@
     directory.setDefaultId(QStringLiteral("b"));
     settings.sync();  // for the worker's own settings object
   }
-  Environment made(const char* arguments) { return handed(worker, kServer, base, arguments).value(); }
+  // For a command that must run: a refusal fails the test with its words, and gives nothing.
+  Environment made(const char* arguments) {
+    auto outcome = tried(arguments);
+    EXPECT_TRUE(mayRun(outcome)) << arguments;
+    return std::move(outcome).value_or(Environment{});
+  }
   std::expected<Environment, QString> tried(const char* arguments) { return handed(worker, kServer, base, arguments); }
 
   const QUrl kServer{QStringLiteral("https://api.test/")};
@@ -142,13 +162,14 @@
     SCOPED_TRACE(c.item);
     stores.failingReads = {QString::fromLatin1(c.item)};
     stores.readFailureKinds[QString::fromLatin1(c.item)] = c.kind;
-    EXPECT_EQ(tried("logs sync --json"), std::unexpected(c.said));
+    EXPECT_TRUE(refused(tried("logs sync --json"), c.said));
     // The job runner is handed the default workspace's token (b's) alone.
     const auto run = tried("jobs run --json");
     if (c.kind == Kind::Locked) {
-      EXPECT_EQ(run, std::unexpected(c.said));
+      EXPECT_TRUE(refused(run, c.said));
     } else {
-      EXPECT_EQ(run.value().at("VELMORA_TOKEN"), u"tb");
+      ASSERT_TRUE(mayRun(run));
+      EXPECT_EQ(run->at("VELMORA_TOKEN"), u"tb");
     }
   }
   stores.failingReads = {QStringLiteral("https://api.test#a"), QStringLiteral("https://api.test#b")};
@@ -163,7 +184,7 @@
   stores.tokens[QStringLiteral("https://api.test#a")] = QString(accounts::longestToken + 1, u't');
   const QString said =
       QStringLiteral("Your saved sign-in is longer than 16 KiB, too long for Velmora to use. Sign in again.");
-  EXPECT_EQ(tried("logs sync --json"), std::unexpected(said));
+  EXPECT_TRUE(refused(tried("logs sync --json"), said));
   EXPECT_EQ(made("jobs run --json").at("VELMORA_TOKEN"), u"tb");  // the default's own is fine
   EXPECT_FALSE(made("logs status --json").contains("VELMORA_TOKEN_A"));
 }
@@ -223,19 +244,21 @@
     for (const char* command : {"logs sync --json", "jobs run --json"}) {
       const auto environment = run(command);
       if (c.said) {
-        EXPECT_EQ(environment, std::unexpected(*c.said)) << command;
+        EXPECT_TRUE(refused(environment, *c.said)) << command;
       } else {
-        ASSERT_TRUE(environment) << command;
+        ASSERT_TRUE(mayRun(environment)) << command;
         EXPECT_FALSE(environment->contains("VELMORA_TOKEN")) << command;
       }
     }
-    EXPECT_TRUE(run("logs status --json"));  // handed no token, it asks nothing of the keyring
+    EXPECT_TRUE(mayRun(run("logs status --json")));  // handed no token, it asks nothing of the keyring
     const auto signedIn = QCoro::waitFor(worker.withDirectory(
         server, [](const accounts::WorkspaceDirectory& d) { return CommandHandoff::syncSignedIn(d); }));
     if (c.said) {
-      EXPECT_EQ(signedIn.error().text(), *c.said);
+      ASSERT_FALSE(signedIn.has_value()) << "not refused with: " << c.said->toStdString();
+      EXPECT_EQ(signedIn.error().text().toStdString(), c.said->toStdString());
     } else {
-      EXPECT_EQ(signedIn.value(), c.signedIn);
+      ASSERT_TRUE(signedIn.has_value()) << "refused with: " << signedIn.error().text().toStdString();
+      EXPECT_EQ(*signedIn, c.signedIn);
     }
   }
 }
